The JPEG end finder's tests leave boundary inputs unpinned: a file that is nothing but its picture, comment segments that are empty or hold an end marker, and data that stops inside the end marker, inside a segment length or before a segment's declared end. Cover these, because a reader relies on the answer to know when to stop.

FindsNothingWithoutAnEnd cuts a real photograph in two places: 100 bytes before its end, and after its first 1000 bytes. The hand-made rejections are a wrong signature, a segment length below 2 and a missing marker. None of these stops between the two bytes of the end-of-image marker, where an off-by-one error would most likely appear. The cases also lack a segment whose declared length exceeds the data, and that is different from a length that is invalid in itself.

The positive side needs the same attention. JpegEndFinder promises the picture's length once the data reaches its end, and it skips segments by their lengths. The clearest check is a tiny picture written byte by byte, because each boundary is then known. I give it a separate test, since camera samples do not show which bytes they exercise. Its 31 bytes hold a comment of length 2, a comment of length 4 whose content is FF D9, and a scan with FF 00 and FF D0 before the real end marker.

For that picture, the expected answer is 31, given only when all 31 bytes have been read. A finder that searched for the first FF D9 would answer 12 instead, because the second comment ends there. Feeding pieces of 1 and 7 bytes splits markers and lengths across calls, while feeding the whole picture at once covers the single-call path. I compare the amount read exactly, because nothing follows the picture.

On the negative side, the photograph without its last byte must give nothing, as must FF D8 FF E0 00, which stops halfway through a length. In FF D8 FF E0 00 10 FF D9 the declared length is 16, so the final FF D9 lies inside the segment and must not count as an end. These three fit the existing table of cases. The finder's documented contract already implies all these results, so the finder itself should need no change.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(JpegEndFinderTest, FindsTheEndOfAPictureThatIsTheWholeFile) {
+    // Made by hand: an empty comment segment, one that holds an end marker, then a scan with a stuffed
+    // byte and a restart marker. Nothing follows the picture.
+    const std::string picture("\xFF\xD8"
+                              "\xFF\xFE\x00\x02"
+                              "\xFF\xFE\x00\x04\xFF\xD9"
+                              "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
+                              "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xD9",
+                              31);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, picture.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Found found = feedInPieces(picture, piece);
+        ASSERT_TRUE(found.end);
+        EXPECT_EQ(*found.end, picture.size());
+        EXPECT_EQ(found.readWhenFound, picture.size());
+    }
+}
+
 TEST(JpegEndFinderTest, FindsNothingWithoutAnEnd) {
     const std::string photo = orvane::test::readFile(samples + "/Canon_40D.jpg");
     struct Case {
@@ -90,7 +108,10 @@
     };
     const std::vector<Case> cases = {
         {"cut in its scan", photo.substr(0, photo.size() - 100)},
+        {"cut inside its end marker", photo.substr(0, photo.size() - 1)},
         {"cut in its headers", photo.substr(0, 1000)},
+        {"cut inside a segment length", std::string("\xFF\xD8\xFF\xE0\x00", 5)},
+        {"a segment longer than the data", std::string("\xFF\xD8\xFF\xE0\x00\x10\xFF\xD9", 8)},
         {"not a JPEG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0') + "\xFF\xD9"},
         {"a segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8)},
         {"no marker where a segment must start", std::string("\xFF\xD8\x12\x34\xFF\xD9", 6)},
